When the GPU refuses the multisampled framebuffer, Ensure only logs the failure. Drawing still goes into that framebuffer, so the picture is lost. A frame larger than the GPU's texture or renderbuffer limit fails in a similar way, although a size of 0 is already corrected.

Ensure should settle for what the GPU accepts: fewer samples, then no multisampling, and a proportionally smaller frame when the size is over the limit. Width() and Height() then report the reduced size, while Samples() keeps the requested count after its usual clamping. A reduced frame must not be rebuilt on every call.

Ensure ends by checking each framebuffer with glCheckFramebufferStatus, but the answer only decides whether a line is logged. Whatever the GPU says, m_samples already holds the requested count, and both BindForDrawing and Resolve take their decision from m_samples. A refusal is therefore noticed and then ignored, and the following steps work with a framebuffer that cannot be used.

Take a request for 4 samples that passes the GL_MAX_SAMPLES clamp but whose framebuffer comes back as GL_FRAMEBUFFER_UNSUPPORTED. Today m_samples is 4 and m_msFbo is a non-zero name, so BindForDrawing binds the incomplete framebuffer. Every draw then fails with GL_INVALID_FRAMEBUFFER_OPERATION, and so does the blit in Resolve. The plain framebuffer never receives a picture, even though it may be perfectly complete.

The plain framebuffer is nearly a ready substitute, but it has no depth in that situation. Its depth renderbuffer is created only under !samples, before the multisampled part has been tried. Simply redirecting the drawing to m_fbo would lose the depth test and the stencil. The order has to change: the multisampled framebuffer comes first, and the plain one gets depth if no multisampled framebuffer came out of it.

Going straight from 8 samples to none would be a harsh drop when 4 or 2 might work. I halve the count after each refusal, so 8 is followed by 4 and then by 2, and the loop stops once the count is no longer above 1. Each failed attempt deletes its framebuffer and both renderbuffers and zeroes the three names. Nothing leaks between attempts, and a final refusal leaves m_msFbo at 0.

The delicate part is the early return in Ensure, which compares the request with m_width, m_height and m_samples. If I stored the reduced count in m_samples, a request for 4 would never match a stored 2, and the whole frame would be rebuilt on every call. FrameRenderer passes quality.msaaSamples to Ensure together with the frame size, probably once per frame, so that would be expensive. I keep the clamped request in m_samples and let m_msFbo say whether the frame is really multisampled.

A separate member for the accepted count would be clearer still, but it would have to be declared in the class, and the existing members already carry enough information. The cost is that Samples() keeps returning the count that was asked for and clamped, as it does now in the failing case. The true count appears in the closing Log::Info line, which currently prints the request. With 4 refused and 2 accepted, that line says 2 samples, and with everything refused it says 1.

BindForDrawing and Resolve then each need one different condition. BindForDrawing picks m_msFbo when it is non-zero and m_fbo otherwise. Resolve returns early when m_msFbo is 0, because the drawing has already gone into the plain framebuffer. In the example where 4 and 2 are both refused, drawing now lands in m_fbo with its own depth and stencil, and there is nothing to resolve.

The size has the same kind of gap at its upper end. Ensure raises width and height to at least 1, but has no matching step for the largest size the GPU can hold. A renderbuffer above GL_MAX_RENDERBUFFER_SIZE gets no storage, only GL_INVALID_VALUE, and the colour texture is bound by GL_MAX_TEXTURE_SIZE in the same manner. FrameRenderer multiplies the screen size by a scale, so a large window with a scale above 1 could reach such a size on a modest GPU.

I shrink both sides by the same factor instead of clamping each side separately. Clamping 5760x3240 to a limit of 4096 per side would give 4096x3240, which changes the proportions of the frame and makes its pixels uneven once stretched over the window. With one common factor the result is 4096x2304, which is still 16:9. Under the present lines the same request stays 5760x3240 and ends as an incomplete framebuffer.

The reduction belongs directly after the lower bound, ahead of the comparison. The same request then always leads to the same reduced size, and the early return works as it does for samples. The multiplication uses std::int64_t so that a large side times the limit cannot overflow. A very thin frame could round down to 0 on its short side, so both sides are held to at least 1 again. If the limit query returns nothing useful, the size is left alone.

Width() and Height() report the reduced size, which matches what the viewport in BindForDrawing and the blit in Resolve use. FrameRenderer passes the screen size to BlitToScreen separately, so the window size is not affected by the reduction. RenderSystem fills its pixels through Read, and whoever interprets those pixels should take the dimensions from the target; that still has to be checked, but the present oversized frame gives such a caller no usable picture anyway.

Three renderbuffers are now created in nearly the same way, so I put creation and attachment into one small function that takes the sample count. For the plain depth it is 0, and OpenGL ES 3.0 defines glRenderbufferStorageMultisample with 0 samples as equivalent to glRenderbufferStorage. The error texts stay as they are. The multisampled message can now appear once per refused count, which is useful when someone looks into a GPU that behaves this way.

A test needs a GL layer that can refuse on demand. It should pin down that refusing 4 and accepting 2 leaves a complete framebuffer bound after BindForDrawing, and that refusing both binds the plain framebuffer with depth attached. A second identical Ensure must create no new objects in either case. For the size, a limit of 4096 should turn 5760x3240 into 4096x2304, while a frame exactly at the limit stays untouched.

@@ -3,6 +3,8 @@
  * The order is Ensure, BindForDrawing, the draws, Resolve, then BlitToScreen or Read; the last two
  * look only at the single-sample framebuffer, so skipping Resolve would give them stale pixels
  * when multisampling is on. Every step, the destructor included, needs the GL context current.
+ * Ensure may build less than it was asked for, in size or in samples, when the GPU refuses more.
+ * A non-zero m_msFbo, not m_samples, tells that the frame really is multisampled.
  */
 #include "engine/render/RenderTarget.h"
 
@@ -14,6 +16,35 @@
 #include "engine/core/Log.h"
 
 namespace blob {
+
+namespace {
+
+// Shrinks a size that the GPU cannot hold. Both sides shrink by the same factor, so the picture
+// keeps its proportions: with a limit of 4096, 5760x3240 becomes 4096x2304.
+void FitToLimits(int& width, int& height) {
+    GLint maxTexture = 0, maxRenderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRenderbuffer);
+    const int limit = int(std::min(maxTexture, maxRenderbuffer));
+    const int longest = std::max(width, height);
+    if (limit <= 0 || longest <= limit) return;
+    width = std::max(1, int(std::int64_t(width) * limit / longest));
+    height = std::max(1, int(std::int64_t(height) * limit / longest));
+}
+
+// Creates a renderbuffer and attaches it to the bound framebuffer; 0 samples gives plain storage.
+GLuint AttachRenderbuffer(GLenum attachment, GLenum format, int width, int height, int samples) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+bool IsComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -32,6 +63,8 @@
 void RenderTarget::Ensure(int width, int height, int samples) {
     // A window can shrink to size 0, which would leave the framebuffer incomplete.
     width = std::max(1, width), height = std::max(1, height);
+    // At the other end, a size above the GPU's limit would get no storage at all.
+    FitToLimits(width, height);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // One sample counts as off. Asking for 8 where the GPU offers 4 gives 4.
@@ -40,6 +73,8 @@
     // every call.
     if (width == m_width && height == m_height && samples == m_samples && m_fbo) return;
     Release();
+    // m_samples keeps the count asked for even if fewer are accepted below; otherwise the
+    // comparison above would fail and the frame would be rebuilt on every call.
     m_width = width, m_height = height, m_samples = samples;
 
     glGenTextures(1, &m_color);
@@ -52,42 +87,39 @@
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_color, 0);
-    // Depth is needed here only when drawing goes straight to this framebuffer; with multisampling
-    // it receives just the resolved colour.
-    if (!samples) {
-        glGenRenderbuffers(1, &m_depth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depth);
-    }
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        Log::Error("offscreen frame {}x{} is incomplete", width, height);
-    if (samples) {
+    // Halves the sample count until the GPU accepts the framebuffer: 8 is followed by 4, then 2.
+    int accepted = samples;
+    for (; accepted > 1; accepted /= 2) {
         glGenFramebuffers(1, &m_msFbo);
         glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo);
-        glGenRenderbuffers(1, &m_msColor);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msColor);
         // Same format and size as the texture, which GLES requires for a multisample resolve.
         // Colour and depth must also share one sample count.
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_msColor);
-        glGenRenderbuffers(1, &m_msDepth);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_msDepth);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_msDepth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            Log::Error("multisampled frame {}x{} x{} is incomplete", width, height, samples);
+        m_msColor = AttachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, accepted);
+        m_msDepth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, accepted);
+        if (IsComplete()) break;
+        Log::Error("multisampled frame {}x{} x{} is incomplete", width, height, accepted);
+        const GLuint refused[] = {m_msColor, m_msDepth};
+        glDeleteFramebuffers(1, &m_msFbo);
+        glDeleteRenderbuffers(2, refused);
+        m_msFbo = m_msColor = m_msDepth = 0;
     }
-    Log::Info("offscreen frame {}x{}, {} samples", width, height, samples ? samples : 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+    // Depth is needed here only when drawing goes straight to this framebuffer, which includes the
+    // case of every sample count refused; with multisampling it receives just the resolved colour.
+    if (!m_msFbo)
+        m_depth = AttachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, 0);
+    if (!IsComplete()) Log::Error("offscreen frame {}x{} is incomplete", width, height);
+    Log::Info("offscreen frame {}x{}, {} samples", width, height, m_msFbo ? accepted : 1);
 }
 
 void RenderTarget::BindForDrawing() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, m_samples ? m_msFbo : m_fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_msFbo ? m_msFbo : m_fbo);
     glViewport(0, 0, m_width, m_height);
 }
 
 void RenderTarget::Resolve() const {
-    if (!m_samples) return;
+    // Without a multisampled framebuffer the draws went into the plain one already.
+    if (!m_msFbo) return;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_msFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_fbo);
     glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
